`expiryFromText` should store any expiry that is too large as 65535, and "70000" does become 65535. A number with so many digits that it no longer fits 64 bits is treated as text that is no number, however, and becomes 0. "99999999999999999999" therefore ends up at the opposite end of the range from "70000". Whole numbers above 65535 should give 65535 however many digits they have. Empty text, negative numbers and text that is no number must still give 0, numbers in range must keep their value, and password encoding must stay the same.

`expiryFromText` trims the text, converts it with `toULongLong(&ok)`, returns 0 when `ok` is false, and otherwise clamps the value to the maximum of `std::uint16_t`. The clamp is the intended treatment of large numbers, and the comment beside it says so: "70000" stores 65535. The declaration promises the same, because it says that larger numbers keep to 16 bits as 65535 and that only empty text, "0" or text that is no number gives 0.

The cause of the problem is that `ok` carries two different meanings. `toULongLong` clears it for text such as "abc", but also for a string of plain digits whose value does not fit 64 bits. The check `if (!ok) return 0;` runs before the clamp, so a number that overflows the conversion never reaches `std::min`. It is handled as if the user had typed letters.

Two neighbouring inputs show the step. "18446744073709551615" is the largest unsigned 64-bit value, so the conversion succeeds and the present code returns 65535. "18446744073709551616" is larger by one, so the conversion fails and the present code returns 0. An input that grows by one hour drops from the top of the range to the bottom, which neither the comment nor the declaration allows for.

The result is stored as well as shown. `writeExpiry` takes its hours straight from `expiryFromText`, so today the overlong number is written as two zero bytes, where "70000" is written as 0xFF twice. The passwords page also passes the result through `QString::number` into `validatedExpiryText`, so the user probably sees the unexpected 0 in the field too. Correcting the one conversion covers both paths.

The smallest remedy would keep `toULongLong` and, when it fails, check whether the text consists of digits only. That works, but it reads the text twice under two sets of rules, and the second pass exists only to work out why the first one failed. Once I have a loop that checks every character for being a digit, accumulating the value takes one more expression. I prefer a single loop that decides both questions: whether this is a number, and what its capped value is.

The loop multiplies the hours so far by 10, adds the next digit, and applies the cap at every step. Because the running value never exceeds 65535 before a step, the largest intermediate result is 655359, which fits easily in 32 bits. Once the value reaches the cap it stays there, since 65535 times 10 is above the cap again. No text length can therefore overflow the arithmetic.

For "99999999999999999999" the new code goes through 9, 99, 999 and 9999. The fifth digit would make 99999, which the cap turns into 65535, and every later digit leaves it at 65535. The function returns 65535 instead of 0. For "300" the running values are 3, 30 and 300, the cap never applies, and the result is 300 as before.

The loop must not stop as soon as it reaches the cap. "99999999999999999999h" is not a number and gives 0 today, and it has to keep giving 0. Reading on to the last character means that a trailing letter is still found after the value has saturated. I let the helper return an empty `std::optional` for text that is no number, so that `expiryFromText` itself states the rule that such text counts as 0.

Replacing the library conversion means that I have to keep what it accepts. `toULongLong` takes a leading plus sign, so "+300" gives 300 today, and I drop one such sign before reading the digits. A lone "+" then leaves nothing to read and counts as no number. A minus sign is not a digit, so "-5" still gives 0. Leading zeros do no harm, because they keep the running value at 0 until the first other digit.

The new loop needs to know what a digit is and what its value is. `characterCode` already contains that knowledge for passwords, as a range check followed by a subtraction of `u'0'`. I move the check and the subtraction into two small helpers that both readers use, rather than write them a second time. I compare against `u'0'` and `u'9'` and do not use `QChar::isDigit`, because the latter also accepts digits of other scripts, which `characterCode` codes as 0 today.

`characterCode` has to give the same code for every character after this, since its codes end up in stored passwords. The digit 0 still gives 0xA, the digits 1 to 9 still give their own value, and any other character still gives 0. Only the order of the checks changes: the non-digit case comes first, and the special code for 0 follows.

One lifetime detail matters. The helpers take a `QStringView`, and `trimmed()` returns a new `QString`, so the trimmed text has to stay alive while the view is read, and I keep it in a named variable. The limit becomes a constant next to the expiry addresses, built from `std::numeric_limits<std::uint16_t>`, which keeps `<limits>` in use. I add `<optional>` for the new result type and `<algorithm>` for `std::min`, which the capping step depends on.

The tests for `expiryFromText` should pin both sides of the old step, "18446744073709551615" and "18446744073709551616", with 65535 expected for each, plus a much longer run of nines. "65535", "65536" and "70000" cover the ordinary cap. "+300" should give 300, while "+", "-5", an empty string and the long number followed by a letter should give 0. One check through `writeExpiry` that an overlong number leaves 0xFF in both bytes covers the stored result, and the existing password cases guard `characterCode`.

@@ -4,12 +4,18 @@
  * turns a number into an address through numbered(), which gives -1 out of range. It then decodes
  * the bytes there or returns the empty or "0" result. The writers take an address from the same
  * helpers and skip -1, so an out-of-range number never touches the copy.
+ *
+ * Expiry text is read digit by digit and capped on the way at what the two stored bytes can hold.
+ * The length of a number therefore does not matter: too large is always 65535, and only text that
+ * is no number falls back to 0.
  */
 #include "editor/core/password_code.h"
 
 #include "catalog/panel_conversions.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vxp::editor {
 namespace {
@@ -22,21 +28,56 @@
 // The 60 temporary passwords cover 8192..8371, and the 60 two-byte expiries that follow cover
 // 8372..8491.
 constexpr int kExpiries = 8372;
+// The largest number of hours that the two bytes of an expiry can hold: 65535.
+constexpr std::uint32_t kMaxExpiryHours = std::numeric_limits<std::uint16_t>::max();
 // The 19 PGM passwords cover 8556..8612.
 constexpr int kPgmPasswords = 8556;
 constexpr int kMaxDigits = 2 * kPasswordBytes;
 constexpr std::uint8_t kNoDigits = 0xAA;
 
+bool isDecimalDigit(QChar c) {
+    // QChar::isDigit() would also accept the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+std::uint8_t digitValue(QChar c) {
+    // Only for characters that isDecimalDigit() accepts: '7' gives 7.
+    return static_cast<std::uint8_t>(c.unicode() - u'0');
+}
+
 std::uint8_t characterCode(QChar c) {
-    if (c == u'0') return 0xA;
-    if (c >= u'1' && c <= u'9') return static_cast<std::uint8_t>(c.unicode() - u'0');
     // Any character other than a digit is coded 0.
-    return 0;
+    if (!isDecimalDigit(c)) return 0;
+    const std::uint8_t value = digitValue(c);
+    // The digit 0 has a code of its own, the digits 1 to 9 are their own codes.
+    if (value == 0) return 0xA;
+    return value;
 }
 
 int numbered(int base, int stride, int number, int count) {
     // The number is 1-based: passwordSlotAddress(2) is 0 + 3 * 1 = 3, and slot 0 or 65 gives -1.
     return number >= 1 && number <= count ? base + stride * (number - 1) : -1;
+}
+
+QStringView withoutPlusSign(QStringView text) {
+    // "+300" reads as 300. A lone "+" leaves an empty text, which is no number.
+    return text.startsWith(u'+') ? text.mid(1) : text;
+}
+
+// The number written in `digits`, at most kMaxExpiryHours; nothing when the text is empty or holds
+// any character other than a digit.
+std::optional<std::uint16_t> cappedHours(QStringView digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    std::uint32_t hours = 0;
+    // The loop reads on after reaching the cap, so that a later letter still makes the text no
+    // number.
+    for (const QChar c : digits) {
+        if (!isDecimalDigit(c)) return std::nullopt;
+        // Capping at every digit keeps the sum at or below 655359, so it cannot overflow however
+        // long the text is. For example, "70000" goes through 7, 70, 700 and 7000 to 65535.
+        hours = std::min(hours * 10 + digitValue(c), kMaxExpiryHours);
+    }
+    return static_cast<std::uint16_t>(hours);
 }
 
 QString passwordAt(const WorkingCopy& copy, int address, int length) {
@@ -83,11 +124,11 @@
 }
 
 std::uint16_t expiryFromText(const QString& text) {
-    bool ok = false;
-    const qulonglong value = text.trimmed().toULongLong(&ok);
-    if (!ok) return 0;
-    // Values above 65535 clamp, so "70000" stores 65535.
-    return static_cast<std::uint16_t>(std::min<qulonglong>(value, std::numeric_limits<std::uint16_t>::max()));
+    // The trimmed text needs a name, because the helpers only look at it through a view.
+    const QString trimmed = text.trimmed();
+    // Empty text, a negative number and text that is no number all count as 0. Values above 65535
+    // clamp, so "70000" and "99999999999999999999" both store 65535.
+    return cappedHours(withoutPlusSign(trimmed)).value_or(0);
 }
 
 int passwordSlotAddress(int slot) {
@@ -131,7 +172,8 @@
 void writeExpiry(WorkingCopy& copy, int address, const QString& text) {
     if (address < 0) return;
     const std::uint16_t hours = expiryFromText(text);
-    // The high byte goes first: 300 stores 0x01, then 0x2C.
+    // The high byte goes first: 300 stores 0x01, then 0x2C. A number above 65535 stores 0xFF in
+    // both bytes.
     copy.setByte(address, static_cast<std::uint8_t>(hours >> 8));
     copy.setByte(address + 1, static_cast<std::uint8_t>(hours & 0xFF));
 }
